`checkClassicChunk` reads the channel rules that a DWA chunk of version 2 carries in the middle of its other checks, walking the bytes with several local cursors. The test of whether a rule applies to a channel is also spelled out inside the loop that fills the colour groups. This makes the trickiest parsing in the check hard to review or change safely. Reading the carried rules, and deciding whether a rule applies to a channel, should each stand on their own. Chunks must be accepted or refused as they are today, with the same reasons.

The block I want to change sits in `checkClassicChunk`, straight after the limits on the header's counts. From version 2 on it reads a two-byte size and then loops over rules. Each rule is a name, a byte that packs group, storage and case, and a byte of pixel type. All of this happens inline, inside one `if`, with an endless `for` loop for the name nested in a `while` loop for the rules.

The difficulty is the number of positions in play. `at` is where the rules start, and after `at += ruleBytes` it is where the sections start. `p` walks the rules, `left` counts down what the declared size still allows, `read` counts the bytes of one name, and `most` caps them. A reader has to keep all five apart while also following the wider function, which only wants two results: the list of rules and the place where the sections begin.

Those two results show where the natural boundary is. Nothing else from the block is used after it: `rules` is chosen from `carried` or `impliedRules()`, and `at` is used to bound the packed sections, to fill `DWARestore::Stored` and to compute `wholeData`. So I can move the parsing into a function, `readRules`, that fills a vector and an end position and returns a reason to refuse the chunk, or null.

Returning `const char*` fits the code, because the reasons `kHeader` and `kRules` are already constants of that type and `checkClassicChunk` turns them into its `std::string` result on return. A plain `bool` would not do. A chunk too short for the two size bytes gets `kHeader`, while every other fault in the rules gets `kRules`, and that distinction has to survive. Throwing would be foreign to a check that reports by its return value.

Inside the parser, the name is worth a helper of its own, `readSuffix`. The present loop has three exits: the chunk ends, a zero byte arrives, or `most` bytes are read. The first one refuses the chunk and the other two go on. A function that returns the number of bytes read, or 0 when the chunk ends first, states this directly. The value 0 is free for that use, since a successful read always takes at least one byte.

I considered replacing the loop with a search for the zero byte, but I decide against it. The search range would have to be the smaller of `most` and the bytes remaining, and then I would need to tell "cap reached" from "chunk ended" when no zero is found. The byte-by-byte loop already answers that without extra arithmetic, and it mirrors how the comment describes OpenEXR's reader.

The second tangle is the match. The condition in the channel loop compares the pixel type and then either `lower(suffix)` or `suffix` with the rule's own suffix. That is a question about a rule, so it belongs to `Rule` as a `matches` member. The struct stays an aggregate when it gains a member function, so the brace-initialised `push_back` in the parser, and probably those that build the implied rules, keep compiling.

`matches` takes the channel's ending in both spellings, as stored and in lower case. The present condition calls `lower(suffix)` again for each any-case rule of the channel's type. With the lowered form made once before the loop, that repeated string copy disappears. The saving is minor, but it also means that the member does not depend on `lower`, which is a free function and probably defined further down than the struct.

I leave the body of that loop alone. It lets every matching rule write `channels[i].scheme`, so the last one wins, but each matching rule with a group also claims its place in `group`, even if a later rule overrides the scheme. Turning the loop into "find the last matching rule" looks tidier, but it would drop those earlier claims and could change which channels are decoded together. Only the condition changes its form.

A small valid case shows that the positions agree. The header is 88 bytes, eleven fields of eight. Suppose the rules hold one entry: size 6, then `R`, a zero byte, 0x14 and 1. Today `p` starts at 90, `left` is 4, the name takes two bytes, and `p` ends at 94, which equals `at + ruleBytes`, so `at` becomes 94. In `readRules` the same steps end at 94 and store it as the end position. Both versions give a rule for `R` with group 0, scheme 1, type 1 and exact case.

The odd case is the unterminated name. With a declared size of 261, `left` is 259 and `most` is 256. If 256 non-zero bytes follow, the name stops at the cap and takes 256 bytes, plus two for the packed byte and the type. `p` ends at 348, while the declared end is 349. Today that gives `kRules` through the comparison of `p` with `at + ruleBytes`. The new function keeps that comparison and its comment, so the result is again `kRules`.

The short cases need the same care. A chunk of 89 bytes cannot hold the size field and must still give `kHeader`. A declared size of 1 gives `kRules`, as does one that reaches past the chunk. A declared size of 5 leaves 3 bytes for a rule named `R`, which needs 4, so that is `kRules` too. When the chunk ends inside a name, `readSuffix` returns 0, and `readRules` tests for 0 in the same condition as the other two length faults, before it touches the packed byte.

In `checkClassicChunk` the cursor `at` has no cursor's work left. It only says where the sections start, so I call it `sections`, beginning at `kHeaderBytes` and moved by `readRules` when rules are carried. The bound on the packed sizes, the `stored` head and `wholeData` then say what they mean. The subtraction `size - sections` stays safe, because the parser refuses a declared size larger than what follows the header.

Nothing changes for the callers: `EXR.cpp` still gets its reason string from the same signature, and the fuzz inputs in `DWAInputs.h` still compare results with and without a restored chunk. Tests should pin the cases above: the one-rule chunk that ends at 94, the 89-byte chunk, the declared sizes 1 and 5, a name cut off by the chunk's end, and the 256-byte name. One more should give a channel an upper-case ending and check that an any-case rule matches it while an exact-case rule in lower case does not.

@@ -42,6 +42,12 @@
     int type;
     int group; // the place in a colour group (red, green, blue), or -1
     bool anyCase; // the channel's suffix is compared in lower case
+
+    // Whether the rule is for a channel of pixel type `channelType` whose
+    // name's last part is `ending`, in lower case `lowered`.
+    bool matches(int channelType, const std::string& ending, const std::string& lowered) const {
+        return type == channelType && suffix == (anyCase ? lowered : ending);
+    }
 };
 
 // The rules a chunk of version 0 or 1 implies (later versions carry theirs).
@@ -81,6 +87,53 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Reads a rule's name from data[p] on into `suffix`, up to its zero byte or
+// for `most` bytes. Returns the bytes read, the zero byte among them, or 0
+// when the chunk ends first.
+std::size_t readSuffix(const unsigned char* data, std::size_t size, std::size_t p, std::size_t most,
+                       std::string& suffix) {
+    for (std::size_t read = 0; p + read < size;) {
+        const unsigned char c = data[p + read++];
+        if (c == 0) return read;
+        suffix.push_back(char(c));
+        if (read == most) return read;
+    }
+    return 0;
+}
+
+// Reads the channel rules a chunk carries after its header into `rules`:
+// their size (two bytes, counting themselves), then rules of a name ending
+// the channel's name, a byte of group, storage and case, and a byte of pixel
+// type. Returns null, with `end` the place just past them, or the reason to
+// refuse the chunk.
+const char* readRules(const unsigned char* data, std::size_t size, std::vector<Rule>& rules, std::size_t& end) {
+    std::size_t p = kHeaderBytes + 2;
+    if (size < p) return kHeader;
+    const unsigned ruleBytes = unsigned(data[p - 2]) | unsigned(data[p - 1]) << 8;
+    if (ruleBytes < 2 || ruleBytes > size - kHeaderBytes) return kRules;
+    std::size_t left = ruleBytes - 2;
+    while (left > 0) {
+        // OpenEXR's reader takes the name up to its zero byte, reading
+        // at most one byte more than min(left, 255).
+        std::string suffix;
+        const std::size_t read = readSuffix(data, size, p, std::min<std::size_t>(left, 255) + 1, suffix);
+        if (read == 0 || left < suffix.size() + 3 || p + read + 2 > size) return kRules;
+        const int packed = static_cast<signed char>(data[p + read]);
+        const int type = static_cast<signed char>(data[p + read + 1]);
+        const int group = (packed >> 4) - 1, scheme = (packed >> 2) & 3;
+        if (group < -1 || group >= 3 || scheme > kRuns || type < 0 || type > 2) return kRules;
+        rules.push_back({suffix, scheme, type, group, (packed & 1) != 0});
+        p += read + 2;
+        left -= suffix.size() + 3;
+    }
+    // A name of 256 bytes without its zero byte counts one byte more than it
+    // takes: the sections would start elsewhere than the size says. No
+    // writer makes one.
+    if (p != kHeaderBytes + ruleBytes) return kRules;
+    end = p;
+    return nullptr;
 }
 
 // The pieces zlib inflates into before they go into place.
@@ -177,47 +230,17 @@
     // OpenEXR's Huffman decoder takes the count of AC values as an int.
     if (field[kAcCount] > INT_MAX) return kHeader;
 
-    // The channel rules, after the header from version 2 on: their size (two
-    // bytes, counting themselves), then rules of a name ending the channel's
-    // name, a byte of group, storage and case, and a byte of pixel type.
-    std::size_t at = kHeaderBytes;
+    // The sections start after the header, from version 2 on after the
+    // channel rules that follow it.
+    std::size_t sections = kHeaderBytes;
     std::vector<Rule> carried;
     if (field[kVersion] >= 2) {
-        if (size < at + 2) return kHeader;
-        const unsigned ruleBytes = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
-        if (ruleBytes < 2 || ruleBytes > size - at) return kRules;
-        std::size_t p = at + 2, left = ruleBytes - 2;
-        while (left > 0) {
-            // OpenEXR's reader takes the name up to its zero byte, reading
-            // at most one byte more than min(left, 255).
-            const std::size_t most = std::min<std::size_t>(left, 255) + 1;
-            std::size_t read = 0;
-            std::string suffix;
-            for (;;) {
-                if (p + read >= size) return kRules;
-                const unsigned char c = data[p + read++];
-                if (c == 0) break;
-                suffix.push_back(char(c));
-                if (read == most) break;
-            }
-            if (left < suffix.size() + 3 || p + read + 2 > size) return kRules;
-            const int packed = static_cast<signed char>(data[p + read]);
-            const int type = static_cast<signed char>(data[p + read + 1]);
-            const int group = (packed >> 4) - 1, scheme = (packed >> 2) & 3;
-            if (group < -1 || group >= 3 || scheme > kRuns || type < 0 || type > 2) return kRules;
-            carried.push_back({suffix, scheme, type, group, (packed & 1) != 0});
-            p += read + 2;
-            left -= suffix.size() + 3;
-        }
-        // A name of 256 bytes without its zero byte counts one byte more
-        // than it takes: the sections would start elsewhere than the size
-        // says. No writer makes one.
-        if (p != at + ruleBytes) return kRules;
-        at += ruleBytes;
+        const char* const reason = readRules(data, size, carried, sections);
+        if (reason != nullptr) return reason;
     }
     const std::vector<Rule>& rules = field[kVersion] >= 2 ? carried : impliedRules();
     const std::uint64_t packed = field[kWholePacked] + field[kAcPacked] + field[kDcPacked] + field[kRunsPacked];
-    if (packed > size - at) return kHeader;
+    if (packed > size - sections) return kHeader;
 
     // Each channel takes the last rule that matches its name's last part
     // (after its last dot) and its type; red, green and blue of one prefix
@@ -229,8 +252,9 @@
         const std::string prefix = dot == std::string::npos ? std::string() : name.substr(0, dot);
         const std::string suffix = dot == std::string::npos ? name : name.substr(dot + 1);
         std::array<int, 3>& group = groups.emplace(prefix, std::array<int, 3>{-1, -1, -1}).first->second;
+        const std::string lowered = lower(suffix);
         for (const Rule& r : rules) {
-            if (r.type != channels[i].type || (r.anyCase ? lower(suffix) : suffix) != r.suffix) continue;
+            if (!r.matches(channels[i].type, suffix, lowered)) continue;
             channels[i].scheme = r.scheme;
             if (r.group >= 0) group[std::size_t(r.group)] = int(i);
         }
@@ -278,10 +302,11 @@
     // smaller than its pixels (DWARestore.h).
     const bool decodeAc = decoders.size() > 1;
     const std::uint64_t count = field[kAcCount];
-    const DWARestore::Stored stored{data, at, field[kWholePacked], field[kAcPacked], field[kDcPacked], field[kRunsPacked]};
+    const DWARestore::Stored stored{data, sections, field[kWholePacked], field[kAcPacked], field[kDcPacked],
+                                    field[kRunsPacked]};
     DWARestore restore(restored, stored, whole, decodeAc && ac && count <= 63 * dcValues ? count : 0, pixelBytes);
 
-    const unsigned char* wholeData = data + at;
+    const unsigned char* wholeData = data + sections;
     const unsigned char* acData = wholeData + field[kWholePacked];
     if (!scratch.piece) scratch.piece.reset(new unsigned char[kInflatePiece]);
     PagesAhead ownPages; // the check's own memory: pages as they are written
